When a collision mesh fails to load, save or turn into a shape, the log often does not say why. A record cut short, a failed write and some failed allocations leave no line at all. A mesh over the part or triangle limit is logged with only its bytes left, and a mesh whose materials no longer fit the current table can be blamed on its tree. Please make these failures name their real cause, and say which part was being read or written and, for reads, where it starts. Return values and accepted data must stay as they are.

The read path returns false in several places without writing anything. In `CollisionMeshPart::Read` a failed `ReadU32` of the vertex or triangle count returns at once, and a short transfer of one of the three arrays only frees the part and returns. `CollisionMesh::Read` is equally silent when the part count cannot be read, when the allocation of `mpParts` fails and when a part refuses its data. Whoever looks at the log sees an object without collision and no reason for it.

The size check does not exclude a short array read. It compares the need with `BytesLeftBefore(end)`, and `end` is a position that the caller supplies. If the stream is shorter than that position claims, the check passes and the transfer still falls short. That is the case where the position matters most, because it separates a truncated file from wrong counts.

Two existing warnings are present but misleading. Each guards two conditions with one message, and the message mentions only the bytes left. Take a mesh of 5000 parts with 100000 bytes left. The headers need 40000 bytes, so there is plenty of room, and the mesh is refused because `kMaxParts` is 4096. Today the line reads "mesh of 5000 parts: 100000 bytes left", which points at the wrong condition.

I split each check in two and keep the refusals identical. The same mesh then gives "mesh of 5000 parts: a mesh holds at most 4096 parts". For a part of 4 vertices and 2 triangles with 50 bytes left, the need is 48 + 14 = 62. The line changes from "mesh part of 4 vertices and 2 triangles: 50 bytes left" to one that ends in "62 bytes needed, 50 bytes left". If a part breaks both conditions, the limit is reported, since more bytes would not help it.

The two limits are not read the same way, and the messages have to respect that. The mesh check is `parts > kMaxParts`, so 4096 parts are accepted and the message can print the constant itself. The part check is `triangles >= kMaxTrianglesPerPart`, so the largest accepted count is one less, and the message prints `kMaxTrianglesPerPart - 1`. Printing the plain constant there would name a count that is itself refused.

For the transfers, the natural place to log is `ReadElements` and `WriteElements`, because every array already goes through them. They need one more argument, a short name for what is being moved. They take the position before the transfer, since the position after a partial one would not show where the array starts. They also pass a `Status`, so the line can carry the stream's own detail, which tells a stream that is not open from one that failed to read. I add a sibling, `ReadCount`, for the single counts, so that the typed `ReadU32` stays in use.

The alternative is to log at each call site, but a chain of three `ReadElements` calls in one condition does not know which of them failed. Splitting the chain would repeat the cleanup three times. With the log inside the helper, the part's condition keeps its shape and its single `_free`. An empty transfer must still count as success before the stream is asked, so the `count == 0` test comes first in both helpers.

A part does not know its own number, so it cannot say which part of the mesh it is. The loop in `CollisionMesh::Read` does know, and it adds one line with the index, the part count and the byte where the part starts. The index counts from 0, as the triangle numbers in the existing messages do. The mesh line follows the part's own line, so the reason comes first and the location second.

On levels, `Log.h` describes an error as something asked for that was not done, with a rejected record and missing memory among its examples. The line that gives up the mesh therefore uses `Log::Error`, as do the new memory messages and the write failures. A short read stays a warning, in keeping with the other reports of bad part data. This split also means that a part which already warns today does not raise the warning count twice. A cut-short read, which was silent, now adds one to that count, and I think that is right.

`CollisionMesh::Write` gets the same treatment on a smaller scale. `WriteElements` names the array and the byte, and the loop names the part that could not be written. The order and the element sizes of the transfers do not change, so the bytes in the record stay the same.

`CreateShape` has a subtler problem. When the kit returns null and a kit tree was given, the warning says the tree is damaged or was not built for this mesh. The kit also returns null when a material index is out of range, and the table can change between reading and building. The program first sets a placeholder table and later the level's collision materials, so the count is not fixed for a whole run. A smaller table then makes a healthy tree look broken.

As an example, a mesh is read while the table holds 8 records, and triangle 5 of part 0 has material 6. The table is then replaced by one of 4 records and `CreateShape` is called with materials and a kit tree. Today the log blames the tree. With the new check it says "part 0 triangle 5 has material 6: the table now holds 4 records", and the tree message does not appear. The search runs only after a refusal and only when `withMaterials` is set, so successful builds pay nothing and a shape without materials is never blamed on the table.

I leave the tree message and the general refusal message as they are for the remaining cases, because the kit gives no further reason and I would only be guessing. The descriptor allocation at the top of `CreateShape` also gets an error line, as a null there was indistinguishable from a refusal by the kit. The descriptor array is still released before any of the reporting after the kit call, so the early return leaks nothing.

A test can install a log sink and pin down the cases that differ. Reading 5000 parts with ample bytes should mention 4096, and a stream that ends inside the vertex array should name that array and its start byte, followed by the part index. A mesh built against a shrunken table should report the material and not the tree, while a damaged tree with fitting materials should still give the tree message. Each of these should also confirm that the return value is what it is now.

@@ -37,15 +37,65 @@
     return static_cast<T*>(Memory::Malloc(sizeof(T) * static_cast<unsigned long>(count), &gCollisionToken, alignof(T)));
 }
 
+// This and the two helpers below log a transfer that falls short: what was being moved, the byte
+// it started at and the stream's own failure detail.
+bool ReadCount(SerialData& data, uint32_t& count, const char* what)
+{
+    const unsigned int start = data.GetPosition();
+    Status status;
+    if (data.ReadU32(count, &status))
+        return true;
+    Log::Warning("Collision", "%s at byte %u not read (stream detail %u)", what, start, status.Detail());
+    return false;
+}
+
 // Moves count elements; nothing to move is success (the stream refuses empty transfers).
-bool ReadElements(SerialData& data, void* destination, unsigned int elementSize, uint32_t count)
-{
-    return count == 0 || data._read(destination, elementSize, count, nullptr) == count;
-}
-
-bool WriteElements(SerialData& data, const void* source, unsigned int elementSize, uint32_t count)
-{
-    return count == 0 || data._write(source, elementSize, count, nullptr) == count;
+bool ReadElements(SerialData& data, void* destination, unsigned int elementSize, uint32_t count, const char* what)
+{
+    if (count == 0)
+        return true;
+    const unsigned int start = data.GetPosition();
+    Status status;
+    const unsigned int moved = data._read(destination, elementSize, count, &status);
+    if (moved == count)
+        return true;
+    Log::Warning("Collision", "%s at byte %u: %u of %u elements read (stream detail %u)", what, start, moved, count,
+                 status.Detail());
+    return false;
+}
+
+bool WriteElements(SerialData& data, const void* source, unsigned int elementSize, uint32_t count, const char* what)
+{
+    if (count == 0)
+        return true;
+    const unsigned int start = data.GetPosition();
+    Status status;
+    const unsigned int moved = data._write(source, elementSize, count, &status);
+    if (moved == count)
+        return true;
+    Log::Error("Collision", "%s at byte %u: %u of %u elements written (stream detail %u)", what, start, moved, count,
+               status.Detail());
+    return false;
+}
+
+// The kit refuses a mesh without a reason. Read checked the material indices against the table of
+// its time, so a smaller table set since then is a cause that can be found here. True when a
+// triangle's material lies past the current table; the first one is logged.
+bool ReportMaterialPastTable(const CollisionMesh& mesh)
+{
+    const uint32_t count = CollisionMesh::GetMaterialCount();
+    for (uint32_t i = 0; i < mesh.GetPartCount(); ++i)
+    {
+        const CollisionMeshPart& part = *mesh.GetPart(i);
+        for (uint32_t j = 0; j < part.GetTriangleCount(); ++j)
+            if (part.GetMaterials()[j] >= count)
+            {
+                Log::Warning("Collision", "part %u triangle %u has material %u: the table now holds %u records", i, j,
+                             part.GetMaterials()[j], count);
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,17 +131,24 @@
     _free();
     uint32_t vertices = 0;
     uint32_t triangles = 0;
-    if (!data.ReadU32(vertices) || !data.ReadU32(triangles))
+    if (!ReadCount(data, vertices, "part vertex count") || !ReadCount(data, triangles, "part triangle count"))
         return false;
     // Each vertex takes 12 bytes and each triangle 6 for indices plus 1 for its material: 4
     // vertices and 2 triangles need 48 + 14 = 62. The sum is 64-bit so that huge counts cannot
     // wrap and pass the check, which also keeps the 3 * count products below within 32 bits.
     const unsigned long long need = static_cast<unsigned long long>(CollisionFormat::kVertexSize) * vertices +
                                     static_cast<unsigned long long>(CollisionFormat::kTriangleSize + 1) * triangles;
-    if (triangles >= CollisionFormat::kMaxTrianglesPerPart || need > data.BytesLeftBefore(end))
-    {
-        Log::Warning("Collision", "mesh part of %u vertices and %u triangles: %u bytes left", vertices, triangles,
-                     data.BytesLeftBefore(end));
+    const unsigned int left = data.BytesLeftBefore(end);
+    if (triangles >= CollisionFormat::kMaxTrianglesPerPart)
+    {
+        Log::Warning("Collision", "mesh part of %u vertices and %u triangles: a part holds at most %u triangles",
+                     vertices, triangles, CollisionFormat::kMaxTrianglesPerPart - 1);
+        return false;
+    }
+    if (need > left)
+    {
+        Log::Warning("Collision", "mesh part of %u vertices and %u triangles: %llu bytes needed, %u bytes left",
+                     vertices, triangles, need, left);
         return false;
     }
     mpVertices = AllocArray<float>(3 * vertices);
@@ -105,8 +162,9 @@
         _free();
         return false;
     }
-    if (!ReadElements(data, mpVertices, 4, 3 * vertices) || !ReadElements(data, mpTriangles, 2, 3 * triangles) ||
-        !ReadElements(data, mpMaterials, 1, triangles))
+    if (!ReadElements(data, mpVertices, 4, 3 * vertices, "part vertices") ||
+        !ReadElements(data, mpTriangles, 2, 3 * triangles, "part indices") ||
+        !ReadElements(data, mpMaterials, 1, triangles, "part materials"))
     {
         _free();
         return false;
@@ -134,9 +192,10 @@
 bool CollisionMeshPart::Write(SerialData& data) const
 {
     uint32_t counts[2] = {muVertexCount, muTriangleCount};
-    return WriteElements(data, counts, 4, 2) && WriteElements(data, mpVertices, 4, 3 * muVertexCount) &&
-           WriteElements(data, mpTriangles, 2, 3 * muTriangleCount) &&
-           WriteElements(data, mpMaterials, 1, muTriangleCount);
+    return WriteElements(data, counts, 4, 2, "part counts") &&
+           WriteElements(data, mpVertices, 4, 3 * muVertexCount, "part vertices") &&
+           WriteElements(data, mpTriangles, 2, 3 * muTriangleCount, "part indices") &&
+           WriteElements(data, mpMaterials, 1, muTriangleCount, "part materials");
 }
 
 const uint16_t* CollisionMeshPart::GetTriangle(int i) const
@@ -180,15 +239,22 @@
 {
     _free();
     uint32_t parts = 0;
-    if (!data.ReadU32(parts))
+    if (!ReadCount(data, parts, "mesh part count"))
         return false;
     // Bounds the allocation early: each part has at least its 8 bytes of counts, so 3 parts need
     // 24 bytes left. Part numbers must also fit the 12 bits above the triangle bits in a shape
     // key.
-    if (parts > CollisionFormat::kMaxParts ||
-        static_cast<unsigned long long>(parts) * CollisionFormat::kPartHeaderSize > data.BytesLeftBefore(end))
-    {
-        Log::Warning("Collision", "mesh of %u parts: %u bytes left", parts, data.BytesLeftBefore(end));
+    const unsigned long long need = static_cast<unsigned long long>(parts) * CollisionFormat::kPartHeaderSize;
+    const unsigned int left = data.BytesLeftBefore(end);
+    if (parts > CollisionFormat::kMaxParts)
+    {
+        Log::Warning("Collision", "mesh of %u parts: a mesh holds at most %u parts", parts,
+                     CollisionFormat::kMaxParts);
+        return false;
+    }
+    if (need > left)
+    {
+        Log::Warning("Collision", "mesh of %u parts: %llu bytes needed, %u bytes left", parts, need, left);
         return false;
     }
     if (parts > 0)
@@ -197,7 +263,10 @@
             Memory::Malloc(sizeof(CollisionMeshPart) * static_cast<unsigned long>(parts), &gCollisionToken,
                            alignof(CollisionMeshPart)));
         if (!mpParts)
-            return false;
+        {
+            Log::Error("Collision", "no memory for the %u parts of a mesh", parts);
+            return false;
+        }
         // All parts are constructed before muPartCount is set and the first one is read, so a read
         // that fails part way leaves a mesh that _free can clear.
         for (uint32_t i = 0; i < parts; ++i)
@@ -205,18 +274,28 @@
         muPartCount = parts;
     }
     for (uint32_t i = 0; i < parts; ++i)
+    {
+        const unsigned int start = data.GetPosition();
         if (!mpParts[i].Read(data, end))
-            return false;
+        {
+            // The part has logged the reason but does not know its own number, which counts from 0.
+            Log::Error("Collision", "mesh given up at part %u of %u, which starts at byte %u", i, parts, start);
+            return false;
+        }
+    }
     return true;
 }
 
 bool CollisionMesh::Write(SerialData& data) const
 {
-    if (!WriteElements(data, &muPartCount, 4, 1))
+    if (!WriteElements(data, &muPartCount, 4, 1, "mesh part count"))
         return false;
     for (uint32_t i = 0; i < muPartCount; ++i)
         if (!mpParts[i].Write(data))
-            return false;
+        {
+            Log::Error("Collision", "mesh part %u of %u not written", i, muPartCount);
+            return false;
+        }
     return true;
 }
 
@@ -229,7 +308,10 @@
             Memory::Malloc(sizeof(PhysicsKit::Shape::MeshPart) * static_cast<unsigned long>(muPartCount),
                            &gCollisionToken, alignof(PhysicsKit::Shape::MeshPart)));
         if (!kitParts)
+        {
+            Log::Error("Collision", "no memory to describe the %u parts of a mesh to the physics kit", muPartCount);
             return nullptr;
+        }
     }
     for (uint32_t i = 0; i < muPartCount; ++i)
     {
@@ -249,10 +331,14 @@
     // Only the descriptor array is released, whether or not a shape came back; the vertex and
     // index arrays it pointed to still belong to the parts.
     Memory::Free(kitParts);
-    if (!shape && tree && tree->IsKitTree())
+    // The materials are looked at before the tree: one past the table makes the kit refuse the
+    // mesh even when the tree is sound.
+    if (shape || (withMaterials && ReportMaterialPastTable(*this)))
+        return shape;
+    if (tree && tree->IsKitTree())
         Log::Warning("Collision", "tree of %u bytes damaged or not built for this mesh of %u parts", tree->GetSize(),
                      muPartCount);
-    else if (!shape)
+    else
         Log::Warning("Collision", "the physics kit refused a mesh of %u parts", muPartCount);
     return shape;
 }
